The S3M loader ignores the flag that marks an instrument's sample as stereo. Such a sample loads with only its left channel, so anything recorded on the right is lost, and an instrument whose left channel is silent plays as silence. Stereo samples should load as mono sounds that carry both channels equally, for 8-bit and 16-bit frames, signed or not. If the file ends before the right channel is complete, the frames without a right half should keep the left channel. Mono samples must load as they do today, and the frame count must not change.

In `read_sample` the frame-loading code looks at one bit of the flag byte, `kSample16Bit`, to choose between one and two bytes per frame, and the comment below it gives bit 0 to the forward loop. Bit 1, with the value 2, has no constant and no effect. In the S3M format that bit marks a stereo sample: the stored length counts the frames of one channel, and the right channel follows directly after the left one. The present code seeks to `data_at`, takes up to `length` frames and stops, which is exactly the left channel.

The result is not noise, so the defect is easy to miss. A sample with similar channels sounds nearly right, while one with different material on each side loses half of it. Take a signed 8-bit stereo sample whose left frames are all 0x00 and whose right frames are all 0x20. Today each loaded frame is 0x00 flipped with `kSignFlip`, which is 0x80, Allegro's silence. With both channels mixed, the right frame becomes 0xA0 and the average of 0x80 and 0xA0 is 0x90, so the instrument is audible.

I choose to mix down to mono rather than build a stereo Allegro sample. The function calls `init_sample(s, 8)` and allocates one byte per frame, and the rest of the library probably relies on mono data when it pans a voice and reads frames. A stereo record would need the mixer and the module checks to agree, and that reaches well beyond this loader. Averaging keeps the record's shape, cannot overflow a byte, and leaves a sample with identical channels unchanged, because the sum of two equal bytes halves back to the same value.

The order of sign conversion and averaging matters. Averaging raw signed bytes as if they were unsigned gives wrong answers: 0x01 and 0xFF stand for 1 and -1, yet their raw average is 0x80, which the flip then turns into 0x00, the lowest level. Converted first, they are 0x81 and 0x7F, and their average is 0x80, which is silence as it should be. The present code flips the whole buffer in a separate pass after reading, so I move the flip into the fetch of a single frame. Both channels then pass through the same conversion before they meet.

That suggests a small rewrite of the decoding instead of a second copy of its branches. A `FrameFormat` holds the bytes per frame and the flip value, and `frame_at` returns frame k in unsigned 8-bit form. The index `(k + 1) * format.bytes - 1` is k for one-byte frames and 2k + 1 for two-byte frames, so a 16-bit frame still keeps only its high byte. The flip is `kSignFlip` for format 1 and 0 for any other format, and an exclusive or with 0 leaves the byte as stored. `read_channel` and `mix_channel` are then two short loops over the same fetch. The mix works in place on the output buffer, so stereo needs no second allocation and adds no new way to fail.

Truncated files need care, because the present code deliberately loads only what the file holds. I keep that rule for the left channel and let it alone decide the frame count, then apply the same limit to the right channel from where the cursor stands. For a 16-bit stereo sample of 1000 frames with 3000 bytes left at the data offset, the left channel takes 2000 bytes and the right one has 1000, so 500 frames are mixed. Frames 500 to 999 keep the left channel at its own level. I prefer that to averaging them with silence, which would halve the rest of the sound merely because the data is missing.

The mix must never write past the buffer, and the cursor guarantees this. If the left channel is complete, `frames` equals `length`, and the right channel's count is limited by `length` as well. If the left channel is cut short, at most one odd byte remains after it for 16-bit frames and none for 8-bit frames, so the right channel's count is zero. This depends on `read_channel` moving the cursor past exactly the frames it copies, which the present code also does through `in.read` and `in.skip`.

For mono samples the new path yields the same bytes as the old one. An 8-bit signed frame 0x40 gives 0xC0 either way, and a 16-bit frame stored as 0x34, 0x12 gives 0x92 in format 1 and 0x12 in any other format. The signature of `read_sample` stays as it is, so the S3M header reader, which passes `ctx.sample_format` for each stored instrument, needs no change.

Loop values need no adjustment either. They count frames of one channel, and the loaded frame count still does too. The rate needs no adjustment for the same reason: one output frame still stands for one moment of the sound.

Tests should pin down the signed 8-bit case with a silent left channel, since it shows both the mixing and the sign handling, and the same case in an unsigned format. A 16-bit stereo sample should show that the right channel starts after two bytes per left frame. One sample cut off inside the right channel and one cut off inside the left should check the frame count and the left-only tail. A mono sample followed directly by other data should show that the loader does not mix in bytes that belong to something else when the flag is clear.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// S3M samples: the instrument headers that hold them, their frames in Allegro's 8-bit form and their loops.
+// S3M samples: the instrument headers that hold them, their frames in Allegro's mono 8-bit form and their loops.
 #include "s3m_format.h"
 
 namespace qvmod_loader::s3m {
@@ -11,15 +11,53 @@
 constexpr int kTypeSample = 1;
 constexpr int kFormatSigned = 1;
 constexpr int kSampleLoop = 1;
+constexpr int kSampleStereo = 2;  // a right channel of the same length follows the left one
 constexpr int kSample16Bit = 4;
 
 static_assert(kTagOffset + 4 == kInstrumentHeaderBytes, "SCRS ends the instrument header");
+
+// How the file stores a channel's frames.
+struct FrameFormat {
+    int bytes;  // per frame: 1 or 2
+    int flip;   // turns a frame's high byte into Allegro's unsigned form; 0 keeps it
+};
+
+// How many frames of a channel of `length` frames the file holds from the cursor on.
+unsigned long frames_held(const Bytes &in, uint32_t length, const FrameFormat &format)
+{
+    return std::min<unsigned long>(length, in.left() / format.bytes);
+}
+
+// Frame k of the channel at `src` in Allegro's unsigned 8-bit form. A 16-bit frame keeps only
+// its second, high byte.
+unsigned char frame_at(const unsigned char *src, unsigned long k, const FrameFormat &format)
+{
+    return static_cast<unsigned char>(src[(k + 1) * format.bytes - 1] ^ format.flip);
+}
+
+// Converts the `frames` frames at the cursor into `out` and moves past them.
+void read_channel(Bytes &in, unsigned char *out, unsigned long frames, const FrameFormat &format)
+{
+    const unsigned char *src = in.here();
+    for (unsigned long k = 0; k < frames; k++) out[k] = frame_at(src, k, format);
+    in.skip(static_cast<uint64_t>(frames) * format.bytes);
+}
+
+// Averages the `frames` frames at the cursor into those already in `out` and moves past them.
+void mix_channel(Bytes &in, unsigned char *out, unsigned long frames, const FrameFormat &format)
+{
+    const unsigned char *src = in.here();
+    for (unsigned long k = 0; k < frames; k++)
+        out[k] = static_cast<unsigned char>((out[k] + frame_at(src, k, format)) / 2);
+    in.skip(static_cast<uint64_t>(frames) * format.bytes);
+}
 
 }  // namespace
 
 // Seeks to the header at `at` and reads it. A type byte other than 1 gives an empty sample, and
 // the call returns whatever make_empty_sample returns. Otherwise it returns false only when making
-// the empty sample or allocating the frames fails.
+// the empty sample or allocating the frames fails. A stereo sample is mixed down to mono; frames
+// whose right half the file does not hold keep the left channel.
 bool read_sample(Bytes &in, uint64_t at, int sample_format, SAMPLE &s, SAMPLE_INFO &si)
 {
     in.seek(at);
@@ -59,26 +97,20 @@
 
     init_sample(s, 8);
     s.freq = si.c2spd;
-    // Only the frames the file holds are loaded.
-    const int frame_bytes = (flags & kSample16Bit) ? 2 : 1;
+    // Only format 1 is flipped with kSignFlip; data in any other format is kept as stored.
+    const FrameFormat format = {(flags & kSample16Bit) ? 2 : 1,
+                                sample_format == kFormatSigned ? kSignFlip : 0};
     in.seek(data_at);
-    // The frame count is limited by the bytes left at the data offset. For example, 1000 16-bit
-    // frames with 1200 bytes left load 600 frames.
-    const unsigned long frames = std::min<unsigned long>(length, in.left() / frame_bytes);
+    // Only the frames the file holds are loaded: the count is limited by the bytes left at the
+    // data offset. For example, 1000 16-bit frames with 1200 bytes left load 600 frames.
+    const unsigned long frames = frames_held(in, length, format);
     s.data = qvmod_calloc(frames);
     if (!s.data) return false;
     unsigned char *out = static_cast<unsigned char *>(s.data);
-    if (frame_bytes == 1) {
-        in.read(out, frames);
-    } else {
-        const unsigned char *src = in.here();
-        // A 16-bit frame keeps only its second, high byte, so every loaded frame is one byte.
-        for (unsigned long k = 0; k < frames; k++) out[k] = src[2 * k + 1];
-        in.skip(2ull * frames);
-    }
-    // Only format 1 is flipped with kSignFlip; data in any other format is kept as read.
-    if (sample_format == kFormatSigned)
-        for (unsigned long k = 0; k < frames; k++) out[k] ^= kSignFlip;
+    read_channel(in, out, frames, format);
+    // The cursor is now at the right channel. When the left one was cut short no whole frame is
+    // left here, so the right channel never has more frames than `out`.
+    if (flags & kSampleStereo) mix_channel(in, out, frames_held(in, length, format), format);
 
     // Flag bit 0 picks a forward loop, else no loop. The loop values are passed unclamped,
     // together with the loaded frame count.
